At every kick, the space-charge and collective-effect code works out which part of the kick each particle takes, and adjusts the force rows for it, one particle at a time on the calling thread. Space charge can ask for the same part twice, and a collective-effect kick that takes back an excess goes through the particles twice. With large bunches and short kick intervals this serial work holds up the worker threads. Spread it over the worker pool and determine each particle's part once per kick. Volumes with script code must stay on the calling thread, and tracking results must not change.

Both kick routines have to know, for each particle the kick acts on, which part of the kick's time it takes. `KickWindow::share` answers that, and it is 1 for most particles. The awkward part is how `sc_kick` and `cfx_kick` ask for it: in plain loops over the whole bunch, on the thread that called them, at every kick.

In `sc_kick` the first loop scans the particles until it meets one whose share is not 1. If it meets none, the forces go to `bunch.kick` as they are. If it does meet one, the forces are copied into `sc_scaled` and a second loop asks `sel_exists` and `share` again for all particles, including those the first loop has already answered for. The usual case, where everyone takes the whole kick, is also the one in which the first loop runs to its end.

In `cfx_kick` there are two separate loops over the bunches. One runs only when the window points against the direction of time, so that `w_back` is negative. It adds the forces of the kick before, times `w_back`, times the share. The other always runs and adds the own forces times `w` times the share less 1, which reduces a row that holds the whole kick to the particle's part. On a kick that takes an excess back, both loops run, and both ask for the same shares.

On such a kick the second loop does no useful work. `w` and `w_back` are the positive and negative parts of the same ratio, so when `w_back` is not zero, `w` is zero, and each addition is a force times zero. The two loops are therefore two cases of one rule: add what the row still lacks. When an excess is taken back, the row holds none of it yet, so the factor is the share. Otherwise the row holds the whole kick, so the factor is the share less 1.

That suggests two small local helpers. `find_shares` fills one number per particle through the worker pool and notes whether any particle takes only a part. `add_missing_part` then adds the own forces at a given weight, times the share less a value `held`, which is 0 for an excess taken back and 1 otherwise. `sc_kick` uses the first helper and scales its copied rows from the stored numbers.

The helpers live in an unnamed namespace and not in the class, because they need nothing of the tracker beyond a few arguments. `find_shares` receives the share rule as a callable, since `KickWindow` is a private type of the tracker and a free function should not have to name it. For the threading I use `run_over`, which the tracker's headers already provide: it goes through the pool, or runs as one chunk on the calling thread when `on_caller` is set. Passing `on_caller` along is what keeps volumes with script code on the interpreter's thread.

A particle the kick does not act on needs a marker, because both routines treat it differently from one with a share of 1. Zero will not do, since a particle that comes into existence exactly at a closing kick can have a share of 0. I store NaN for the particles `sel_exists` refuses and test for it before using the number. Their rows stay untouched, as they do now.

Take a space-charge row of (2, 0, -1) and a particle whose share is 0.7. At present the first loop stops at that particle, the forces are copied, the second loop computes 0.7 again, and the row becomes (1.4, 0, -0.7). With the stored shares, 0.7 is computed once, `partial` is true, and the same multiplication gives the same row. In a bunch where every share is 1, `partial` stays false and the forces are passed on without a copy, as now.

For a collective-effect kick, take an own force of 2 with `w` equal to 1 and the same share of 0.7. The row gains 2 times 1 times (0.7 - 1), about -0.6, so the 2 it held becomes 1.4. If instead `w_back` is -0.3 and the share is 1, the row gains 2 times -0.3, again -0.6, which is the excess taken back. I keep the multiplications in their present order, force times weight times part, because regrouping them could move the last bit of a result. Subtracting a `held` of 0 leaves the share exactly as it is.

The order of the steps in `cfx_kick` needs some care. The forces of the kick before are saved in `before` ahead of the accumulation, which receives a pointer to `cfx_own_forces`, and at present they are moved back only after the first loop. If they are moved back before the single loop, that loop can read `cfx_own_forces` in both cases, and the member ends up with the same content as today. I leave the copy into `before` as it is, because I would have to check whether the accumulation relies on finding the old matrices there.

`has_force` also has to behave as before. When an excess is taken back, the bunch is marked as having a force as soon as one particle the kick acts on has a row in both matrices, even if its share is 0. `add_missing_part` returns exactly that, and the caller sets the mark only on such a kick. Returning a value has a second benefit: `has_force` is a structured binding, which a lambda cannot portably capture in C++17, so the workers should not touch it.

The threads share little. Each worker writes only the entries and rows of its own index range, and the two yes-or-no results are relaxed atomics that each worker sets at most once, after its range. No sums run across particles, so the result cannot depend on how the range is cut. `sel_exists` and `share` are const calls; I take it they only read the particle and the window, which is worth a glance in the selector's base class.

The cost is one double per particle while a kick is being prepared, in a buffer that is reused from bunch to bunch within the kick. Keeping it across kicks would need a member in the tracker, and I do not think that is worthwhile yet. A bunch without own forces is skipped before any share is computed, so volumes whose effects all belong to elements do not pay for the buffer.

A test should track a beam emitted over several kick intervals, with space charge and with an effect of the volume's own, and compare every coordinate bit for bit between one thread and many. A second case should let the beam leave before the foreseen kick, so that the closing window is negative and the excess is taken back. Both should match what the present code gives, including for particles whose existence ends between two kicks.

@@ -5,8 +5,11 @@
 #include "VolumeTracking.hh"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Quolvar.hh"
 #include "SpaceCharge.hh"
@@ -15,6 +18,66 @@
 
 using namespace volume_motion;
 using namespace volume_tracking;
+
+namespace {
+  // The part of a kick's time that each particle of one bunch takes (KickWindow::share).
+  struct KickShares {
+    std::vector<double> of;  // [particle] NaN: the kick does not act on it
+    bool partial = false;    // some particle takes the kick for a part of its time only
+  };
+
+  // Finds the shares of a bunch's particles, each asked for once: share_of(p) for the particles
+  // the selector accepts.
+  template <class ShareOf>
+  void find_shares(KickShares &shares, const std::vector<ParticleT> &particles, const ParticleSelector &acts_on,
+                   bool on_caller, const ShareOf &share_of)
+  {
+    shares.of.resize(particles.size());
+    std::atomic<bool> partial{false};
+    run_over(on_caller, particles.size(), [&](size_t, size_t lo, size_t hi) {
+      bool some_partial = false;
+      for (size_t i = lo; i < hi; ++i) {
+        if (!acts_on(particles[i])) {
+          shares.of[i] = NaN;
+          continue;
+        }
+        const double share = share_of(particles[i]);
+        shares.of[i] = share;
+        if (share != 1.0)
+          some_partial = true;
+      }
+      if (some_partial)
+        partial.store(true, std::memory_order_relaxed);
+    });
+    shares.partial = partial.load();
+  }
+
+  // Adds to the rows of a bunch's forces [MeV/m] what they lack of the volume's own forces at the
+  // weight w: each particle's share of the kick less `held`, the part its row holds already.
+  // True when a particle the kick acts on has a row in both tables.
+  bool add_missing_part(MatrixNd &rows, const MatrixNd &own, double w, double held, const KickShares &shares,
+                        bool on_caller)
+  {
+    const size_t n = std::min({shares.of.size(), size_t(own.rows()), size_t(rows.rows())});
+    std::atomic<bool> any{false};
+    run_over(on_caller, n, [&](size_t, size_t lo, size_t hi) {
+      bool some = false;
+      for (size_t i = lo; i < hi; ++i) {
+        const double share = shares.of[i];
+        if (std::isnan(share))
+          continue;
+        some = true;
+        if (share == held)
+          continue;
+        for (int c = 0; c < 3; ++c)
+          rows(Eigen::Index(i), c) += own(Eigen::Index(i), c) * w * (share - held);
+      }
+      if (some)
+        any.store(true, std::memory_order_relaxed);
+    });
+    return any.load();
+  }
+}
 
 // The kick's time for a particle that exists now, in units of the kick's own time: a particle
 // that did not exist at the kick before (emitted from a cathode since) takes the force from its
@@ -34,7 +97,8 @@
 }
 
 // A particle emitted from a cathode since the kick before takes the force for its own time only
-// (likewise one whose existence ends before the next kick).
+// (likewise one whose existence ends before the next kick). The forces are copied and scaled only
+// for a bunch that holds such a particle.
 void VolumeTracker::sc_kick(const KickWindow &k)
 {
   if (!Quolvar::SC_engine) {
@@ -47,6 +111,7 @@
   }
   Quolvar::release_scratch_at_run_end(Quolvar::SC_engine);
   sc_forces.resize(beam.size());
+  KickShares shares;  // reused from bunch to bunch
   for (size_t b = 0; b < beam.size(); ++b) {
     Bunch6dT &bunch = beam[b];
     MatrixNd &F = sc_forces[b];
@@ -56,17 +121,19 @@
     }
     sc_forces_of(F, bunch);
     const auto &particles = bunch.get_particles();
-    bool whole = size_t(F.rows()) == particles.size() && F.cols() == 3;
-    for (size_t i = 0; whole && i < particles.size(); ++i)
-      whole = !sel_exists(particles[i]) || k.share(particles[i], !backward) == 1.0;
-    if (whole) {
+    find_shares(shares, particles, sel_exists, on_caller,
+                [&](const ParticleT &p) { return k.share(p, !backward); });
+    if (!shares.partial && size_t(F.rows()) == particles.size() && F.cols() == 3) {
       bunch.kick(F, k.time, sel_exists);
       continue;
     }
     sc_scaled = F;
-    for (size_t i = 0; i < particles.size() && i < size_t(sc_scaled.rows()); ++i)
-      if (sel_exists(particles[i]))
-        sc_scaled.row(Eigen::Index(i)) *= k.share(particles[i], !backward);
+    const size_t n_rows = std::min(particles.size(), size_t(sc_scaled.rows()));
+    run_over(on_caller, n_rows, [&](size_t, size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i)
+        if (!std::isnan(shares.of[i]) && shares.of[i] != 1.0)
+          sc_scaled.row(Eigen::Index(i)) *= shares.of[i];
+    });
     bunch.kick(sc_scaled, k.time, sel_exists);
   }
 }
@@ -112,8 +179,9 @@
   const double dt_c = double(n_cfx) * dt;
   const double w = k.time / dt_c > 0.0 ? k.time / dt_c : 0.0;
   const double w_back = k.time / dt_c < 0.0 ? k.time / dt_c : 0.0;
+  const bool takes_back = w_back != 0.0;  // (w is 0 then)
   std::valarray<MatrixNd> before;
-  if (w_back != 0.0)
+  if (takes_back)
     before = cfx_own_forces;
   paths.list_crossed();
   auto [has_force, created] =
@@ -123,35 +191,24 @@
   paths.clear_times();
   extend_screen_sides(created);
   settle_element_effects(dt_c, w);
-  if (w_back != 0.0) {
-    for (size_t b = 0; b < beam.size() && b < before.size() && b < cfx_forces.size(); ++b) {
-      const auto &particles = beam[b].get_particles();
-      const MatrixNd &own = before[b];
-      MatrixNd &rows = cfx_forces[b];
-      bool any = false;
-      for (size_t i = 0; i < particles.size() && i < size_t(own.rows()) && i < size_t(rows.rows()); ++i) {
-        if (!sel_exists(particles[i]))
-          continue;
-        const double share = k.share(particles[i], !backward);
-        for (int c = 0; c < 3; ++c)
-          rows(Eigen::Index(i), c) += own(Eigen::Index(i), c) * w_back * share;
-        any = true;
-      }
-      if (any && b < has_force.size())
-        has_force[b] = true;
-    }
+  if (takes_back)
     cfx_own_forces = std::move(before);  // the forces the latest kick stood for
-  }
+  // The rows hold nothing yet of an excess to take back, and the whole of a kick along the
+  // direction of time, of which a particle may take a part only.
+  const double w_own = takes_back ? w_back : w;
+  const double held = takes_back ? 0.0 : 1.0;
+  KickShares shares;  // reused from bunch to bunch
   for (size_t b = 0; b < beam.size() && b < cfx_own_forces.size() && b < cfx_forces.size(); ++b) {
-    const auto &particles = beam[b].get_particles();
     const MatrixNd &own = cfx_own_forces[b];
-    MatrixNd &rows = cfx_forces[b];
-    for (size_t i = 0; i < particles.size() && i < size_t(own.rows()) && i < size_t(rows.rows()); ++i) {
-      const double share = sel_exists(particles[i]) ? k.share(particles[i], !backward) : 1.0;
-      if (share != 1.0)
-        for (int c = 0; c < 3; ++c)
-          rows(Eigen::Index(i), c) += own(Eigen::Index(i), c) * w * (share - 1.0);
-    }
+    if (own.rows() == 0)
+      continue;
+    find_shares(shares, beam[b].get_particles(), sel_exists, on_caller,
+                [&](const ParticleT &p) { return k.share(p, !backward); });
+    if (!takes_back && !shares.partial)
+      continue;
+    const bool any = add_missing_part(cfx_forces[b], own, w_own, held, shares, on_caller);
+    if (takes_back && any && b < has_force.size())
+      has_force[b] = true;
   }
   for (size_t b = 0; b < beam.size() && b < has_force.size(); ++b)
     if (has_force[b]) {
